When a process may open an NVMe controller's device file but the kernel refuses the admin commands it then sends, nobody is told. The notice callback stays silent and `privilegeDenied` answers false for that path, so the drive just looks unreadable. Only a refusal of the open itself is recorded for NVMe. A refused Identify, Get Log Page or Device Self-test should count the same way: the path is reported as denied, and the user hears, at most once per path, that SMART access needs the privileged helper. What the commands return must not change.

On the NVMe side, `openNvmeSmart` learns about missing rights in one place. If the opener returns nothing and `status` is `kIOReturnNotPrivileged`, it calls `noteDenied(path, "send NVMe admin commands")`. If the opener returns an object, that object goes straight into `NvmeAdminSmart` and the function reports success. From then on, nothing here hears what happens to the commands.

That gap matters because opening the controller's device file and sending admin commands through it are two separate permissions on Linux. The file's mode or group decides the open, while the kernel can still refuse the pass-through request from a process without the needed capability. A udev rule that grants a group read access to `/dev/nvme0` is enough to produce this combination: the open works and every health reading fails.

Take `/dev/nvme0` with an opener that succeeds and a `getLogPage` that returns -13, which is `-EACCES`. Today the -13 goes to `NvmeAdminSmart`, which probably turns it into an error status for its caller. `noteDenied` is never called, so `denied_` stays empty, `privilegeDenied("/dev/nvme0")` is false and the notice callback hears nothing. With the new code the same -13 still reaches `NvmeAdminSmart`, but on its way it triggers `noteDenied`. The path is then in `denied_`, `privilegeDenied` answers true and the callback gets its one line.

The ATA counterpart, `SgioAtaSmart`, has an `onNotPrivileged` hook for exactly this purpose. `NvmeAdminSmart` declares nothing similar, and giving it one would mean changing its class and header. The seam below it is a better fit. `NvmeAdmin` is a small interface with three virtual functions, and `NvmeAdminSmart` takes ownership of whatever implementation it is handed. An implementation that forwards to another one and looks at the result can live in an anonymous namespace right here, with no change to any declared type.

I also considered sending a trial Identify during the open and failing the open if it is refused. That would send a command nobody asked for on every open, and it would turn an open that succeeds today into a failure. It would also miss rights that are lost later. Watching the real commands costs one comparison per command and leaves the result of the open alone.

The contract of `NvmeAdmin` is that 0 is success, a positive number is the controller's own NVMe status, and a negative number is `-errno` from a request that failed on the way. Only the last group can mean that this process lacks rights, so `report` checks `result < 0` first. It then asks `nvmeCommandStatus` whether the code means `kIOReturnNotPrivileged`, instead of listing errno values a second time. I expect `-EACCES` and `-EPERM` to map to that status, as a refused open does, but this mapping still has to be checked in its implementation.

A second example shows why the sign matters. If a controller answers an Identify with status 2, the present code passes the 2 upwards and records nothing. The new code does the same, because 2 is not negative and `onNotPrivileged_` is not called. A timeout such as -110 is negative, but its status should be something other than `kIOReturnNotPrivileged`, so it should cause no notice either. In each case `report` returns the number it was given, so `NvmeAdminSmart` sees the same results as before.

Repeated refusals need no extra state. A drive that is polled regularly would call `noteDenied` for each refused command, but `denied_.insert(path).second` is true only the first time, and the function returns early after that. The comment there explains the rule in terms of the insert alone, so I extend it to say that an open interface may report the same refusal with each command. The opening comment of the file gets a matching addition, because a refusal can now come after the open for NVMe too.

There are two consequences for callers. The notice can now run on whichever thread sends the admin command, not only on the one that opens the interface. `noteDenied` releases its lock before calling the notice, so a callback that asks `privilegeDenied` does not deadlock. The lambda also captures `this`, so the plug-in object has to outlive the interfaces it opened. I believe the owners already arrange it that way, but that is worth confirming.

`path` is captured by value, since it is a local string in `openNvmeSmart` and the lambda is stored for as long as the interface lives. The wrapper owns the real `NvmeAdmin` through a `unique_ptr`, so closing the interface still destroys the underlying object. The timeout and the data span are forwarded untouched, which keeps the limits chosen by `NvmeAdminSmart` in force. The std headers for the types that the wrapper names, and `nvme_admin.h`, are included directly here.

A test should script an `NvmeAdmin` whose open succeeds and whose commands return `-EACCES`. Right after the open, `privilegeDenied` must be false and no notice may have arrived. After one `SMARTReadData` it must be true with exactly one notice, and a second refused command must leave the count at one. Identify and Device Self-test deserve the same check, because each has its own forwarding function. A positive NVMe status should be covered as well, with no path recorded and no notice sent.

@@ -1,17 +1,62 @@
 /*
  * Opens SMART interfaces for registry services. Each open checks the service's capability property
  * and device path, then calls the opener supplied in the options. A refused privilege is reported
- * once per path through the notice callback. The refused paths are kept under a mutex so that
- * privilegeDenied can report them. makeSatProbe wraps the SCSI opener into a probe that tries an
- * ATA IDENTIFY command.
+ * once per path through the notice callback, whether the open is refused or a command sent later
+ * over the opened interface. The refused paths are kept under a mutex so that privilegeDenied can
+ * report them. makeSatProbe wraps the SCSI opener into a probe that tries an ATA IDENTIFY command.
  */
 #include "platform/linux/linux_drive_plugins.h"
 
+#include <chrono>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <span>
+#include <utility>
+
+#include "platform/linux/nvme_admin.h"
 #include "platform/linux/nvme_admin_smart.h"
 #include "platform/linux/sgio_ata_smart.h"
 #include "platform/registry_keys.h"
 
 namespace kelvane::platform::linux_ {
+
+namespace {
+
+// Passes each admin command on to the NvmeAdmin it owns and calls back when the kernel refuses
+// one for lack of rights. The results reach the caller unchanged.
+class WatchedNvmeAdmin : public NvmeAdmin {
+  public:
+    WatchedNvmeAdmin(std::unique_ptr<NvmeAdmin> admin, std::function<void()> onNotPrivileged)
+        : admin_(std::move(admin)), onNotPrivileged_(std::move(onNotPrivileged)) {}
+
+    int identify(std::uint32_t namespaceId, std::span<std::uint8_t> data,
+                 std::chrono::milliseconds timeout) override {
+        return report(admin_->identify(namespaceId, data, timeout));
+    }
+
+    int getLogPage(std::uint8_t logId, std::span<std::uint8_t> data,
+                   std::chrono::milliseconds timeout) override {
+        return report(admin_->getLogPage(logId, data, timeout));
+    }
+
+    int deviceSelfTest(std::uint8_t code, std::chrono::milliseconds timeout) override {
+        return report(admin_->deviceSelfTest(code, timeout));
+    }
+
+  private:
+    int report(int result) {
+        // A positive result is the controller's own answer; only a request that failed on the way
+        // (-errno) can tell of missing rights.
+        if (result < 0 && nvmeCommandStatus(result) == kIOReturnNotPrivileged) onNotPrivileged_();
+        return result;
+    }
+
+    std::unique_ptr<NvmeAdmin> admin_;
+    std::function<void()> onNotPrivileged_;
+};
+
+}  // namespace
 
 LinuxDrivePlugins::LinuxDrivePlugins(Registry& registry, LinuxDrivePluginsOptions options)
     : registry_(registry), options_(std::move(options)) {}
@@ -25,7 +70,8 @@
     {
         std::lock_guard lock(mutex_);
         // A path already recorded makes insert's second value false, so each path gives at most
-        // one notice. The lock is released before the callback runs.
+        // one notice, even when an open interface reports a refusal with each command it sends.
+        // The lock is released before the callback runs.
         if (!denied_.insert(path).second) return;
     }
     if (options_.notice) {
@@ -74,7 +120,11 @@
         if (status == kIOReturnNotPrivileged) noteDenied(path, "send NVMe admin commands");
         return status == kIOReturnSuccess ? kIOReturnNoDevice : status;
     }
-    out = std::make_unique<NvmeAdminSmart>(std::move(admin), options_.timeout);
+    // The device file's permissions decide the open; the kernel checks the rights to send admin
+    // commands separately, which shows only when a command is refused.
+    auto watched = std::make_unique<WatchedNvmeAdmin>(
+        std::move(admin), [this, path] { noteDenied(path, "send NVMe admin commands"); });
+    out = std::make_unique<NvmeAdminSmart>(std::move(watched), options_.timeout);
     return kIOReturnSuccess;
 }
 
